In the list of a file's tracks, an attachment without a title tag comes back with an empty title. Several fonts or cover images can then only be told apart by number and codec, which makes it hard to choose which to keep. An untitled attachment should be listed under the file name stored with it, or failing that its comment tag. Titled attachments and the other kinds of track should list as they do today.

ListTracks fills t.title from the stream's "title" tag and nothing else. For sound and subtitle tracks that is the right tag, but attachments often lack it. FFmpeg's Matroska demuxer puts the name of an attached file in a "filename" tag and sets "title" only when the attachment has a description. For cover art from ID3 tags, it puts the picture type, such as "Cover (front)", in "comment". The information is already in st->metadata after the file is opened, but it never reaches FileTrack.

I want the fallback inside ListTracks and not in the code that displays the tracks. The command line and two places in the UI call ListTracks, and they receive only FileTrack values, so none of them can look up another tag. A separate field for the file name would need a change to the struct and to each caller, whereas title is already the field for a track's readable name. The existing lookups for "language" and "title" have the same shape as the ones I need, so one small helper, TagValue, can serve them all. It returns an empty string when the tag is absent, which is the value that the fields have today in that case.

The fallback applies only when t.id[0] is 't' and the title is empty. A sound track with a "comment" tag but no title therefore keeps its empty title, because a comment on such a track can be any remark. An attachment whose "title" tag exists but is empty is treated like one without the tag. Some writers may store a whole path in "filename", so I keep only what follows the last slash or backslash. The comment must not be cut in that way, because a picture type such as "Band/artist logotype" contains a slash of its own. If the file name is absent, or nothing remains after its last separator, the comment is used, and if that is missing too, the title stays empty.

Take a font attachment with "filename" set to "fonts/subs.ttf" and no "title". At present its title is "", and with the fallback it is "subs.ttf". A cover image that has only "comment" set to "Cover (front)" also goes from "" to "Cover (front)", provided that it is numbered as an attachment, which is probably so for attached pictures. An attachment titled "Signs font" gives "Signs font" in both cases, whatever its file name is.

Callers will notice one difference: title can now be non-empty for an attachment without a title tag. The id, codec and default flag are not derived from the title, so choosing tracks by number is unaffected. A test should pin down a Matroska file with an untitled attachment, one with a titled attachment, and an untitled sound track that carries a comment and must still list an empty title. A stored name with a directory in it deserves a case as well.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// The value of the stream's tag `key`, "" when it has none.
+std::string TagValue(const AVStream* st, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
+    return e ? e->value : "";
+}
+
+// What an attachment without a title is listed as: the name of the attached file (Matroska), else
+// the comment, which holds the picture type of cover art from ID3 tags ("Cover (front)"); "" when
+// it has neither.
+std::string AttachmentName(const AVStream* st) {
+    std::string name = TagValue(st, "filename");
+    // Only the last part of a stored path is kept; without a separator npos + 1 is 0 and nothing
+    // is erased. The comment is left whole, as a picture type may hold a slash.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (name.empty()) name = TagValue(st, "comment");
+    return name;
+}
 
 // Any letter other than v, a or s, 't' included, names an attachment.
 const char* KindName(char kind) {
@@ -129,8 +147,11 @@
         if (t.id.empty()) continue;
         const AVStream* st = ctx->streams[i];
         t.codec = avcodec_get_name(st->codecpar->codec_id);
-        if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0)) t.language = e->value;
-        if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "title", nullptr, 0)) t.title = e->value;
+        t.language = TagValue(st, "language");
+        t.title = TagValue(st, "title");
+        // Attachments seldom carry a title; without a name several fonts or covers look alike. The
+        // other kinds keep an empty title, as their comment can be any remark.
+        if (t.id[0] == 't' && t.title.empty()) t.title = AttachmentName(st);
         t.channels = t.id[0] == 'a' ? st->codecpar->ch_layout.nb_channels : 0;
         if (t.id[0] == 'v') {
             t.width = st->codecpar->width;
